The tests against the real language servers open each document once, at version 1, and never alter its text. An editor spends its time sending new text, so nothing here shows that the pinned servers accept what the client sends for an edited document.

Please cover edits for the Python, TypeScript/JavaScript, JSON, CSS and YAML servers. A corrected mistake should lose its diagnostic, a moved one should be reported at its new place, and hover and references should answer about the latest text rather than the file on disk. The existing checks stay as they are.

The fixture's `open()` writes a file, starts a server if none is running and calls `open_document` with the literal version 1. After that, the document's text stays the same for the rest of the test. `LspClient` also offers `change_document`, which sends "textDocument/didChange" with the whole text, and the fixture has no helper that reaches it. The Python, TypeScript, JSON, CSS and YAML cases therefore check the answer to a first opening only.

That gap matters because a change can go wrong in ways an opening cannot. The version has to grow, the new text has to replace the old one, and the server has to drop what it said about the old text. A stand-in server can log the message, but only a real one shows that the message is understood.

The first obstacle is in `diagnostics_of()`. It passes over empty lists on purpose, since a server may publish one before it has checked the file. An empty list is, however, exactly how a server says that a mistake is gone. If I change the text to a correct one and call `diagnostics_of()`, it ignores the answer I want and waits until `events_until` gives up, which takes 240 seconds with the present `kPatience`.

I do not want to loosen `diagnostics_of()` so that it returns empty lists, because the existing tests rely on that filter. Instead I split it. `published()` keeps the scan over the events and takes the condition on the list as a parameter, `diagnostics_of()` passes "not empty", and `wait_until_clear()` passes "empty". Existing callers get the same result as before, and a new test can state a condition of its own.

`wait_until_clear()` returns nothing. If the empty list never arrives, `events_until` already records a failure with its own message, so a returned value would only invite a second check of the same thing. Returning the array would even mislead, because `published()` starts from an empty array and a timeout would look like success to the caller.

For the change itself I add `change()`, which takes the uri and the new text. The fixture keeps the last version per uri in `versions_`: `open()` sets it to 1 and `change()` increments it before sending. The alternative is to let each test pass a version, but then each test repeats bookkeeping that says nothing about the server, and a repeated number would be an easy mistake. `change()` deliberately leaves the file on disk alone, so an answer that matches the new text must come from the message and not from a fresh read of the file.

The order of waits needs care. Both kinds of wait discard the events they pass over, so an empty list that arrives while `ask()` waits for its response is lost to a later `wait_until_clear()`. The new tests therefore wait for diagnostics before they ask, and the fixture comment says why. Events dropped after a match do no harm, because the next change is sent only after that wait has returned.

A cleared list alone is slightly weak evidence, since a server might publish an empty list before it has checked the new text. For Python I therefore also move a mistake. With `print(nowhere)` as the only line, the diagnostic starts at line 0, character 6. After the change to two blank lines followed by the same statement, it has to start at line 2, character 6. The wait accepts the first non-empty list that does not start at the old place, so a repeated report about the old text is skipped, and the exact position is asserted afterwards. Then the name gets defined and the list has to become empty.

References show the difference between the buffer and the disk most clearly. `main.py` is opened with `kGreet`, where the definition is on line 0 and the call on line 4. The change puts two comment lines on top. A server that still used the old text would report lines 0 and 4, while the right answer is lines 2 and 6, together with lines 0 and 2 of `other.py`, which has not changed. I compare pairs of uri and line, and I keep a count of 4 next to the set so that a duplicate cannot hide in it.

Several changes in a row deserve a case too. The client replaces a didChange that still waits for the writer thread with a newer one for the same document, so the server may receive one, two or three of them, with a gap in the versions. Which of these happens depends on timing, and the test must not depend on it. Whatever is sent, the hover request follows the last change, so the signature has to name the last parameter, `friend`.

For TypeScript, `const count: number = 'three'` yields error 2322 and a hover that contains `const count: number`. Once the annotation becomes `string`, the same literal is valid, so the diagnostic has to go and the hover has to contain `const count: string`. The JavaScript file in the same test gets a change as well: its function is renamed to `thrice`, and the hover on the call has to follow. That also covers a change to a second document in the same process.

The JSON, CSS and YAML cases already sit in one table, so each row gains a corrected text. For JSON, `{"a": 1,}` becomes `{"a": 1}`, for CSS `colr` becomes `color`, and for YAML the second `key` becomes `other`. After the clear, the faulty text goes back in and has to yield one diagnostic with the same message and range as the first time. This round trip confirms that the server follows more than a single change. I compare message and range rather than the whole object, because any other fields are the server's own business.

The folder with a space, a hash and an accent in its name gets a change too. The uri is a key in this exchange: the server has to match the one in the didChange to the document it opened. If the escaped form were treated differently there, the old diagnostic would stay, and the wait for an empty list would fail.

The remaining risk is the servers' own behaviour, which I infer rather than know from this code: each of them should publish an empty list once a reported mistake is gone, as the protocol expects of a server that pushes diagnostics. The new cases run behind the same `SKIP_WITHOUT_SERVERS` checks as the present ones, so a machine without the servers skips them. The only new includes are `<functional>`, `<map>` and `<utility>`.

@@ -1,12 +1,16 @@
 // The client against the real language servers pinned in tests/lsp (installed by scripts/test):
-// the handshake, hover, diagnostics, references and rename as each server answers them.
+// the handshake, hover, diagnostics, references and rename as each server answers them, and how
+// the answers follow changes to an open document.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/file_url.hpp"
 #include "base/path_lookup.hpp"
@@ -46,9 +50,10 @@
 
 json position(uint64_t line, uint64_t character) { return {{"line", line}, {"character", character}}; }
 
-// Holds at most one running server. Tests call open() first, which starts it; diagnostics_of() and
-// ask() then wait on its events. Both discard the events they pass over, so a diagnostic that
-// arrives during ask() is not seen by a later diagnostics_of().
+// Holds at most one running server. Tests call open() first, which starts it; change() then gives
+// an open document a new text. diagnostics_of(), wait_until_clear() and ask() wait on the server's
+// events and discard those they pass over, so a diagnostic that arrives during ask() is not seen
+// by a later wait: a test that needs both waits for the diagnostics first.
 class RealServer : public ::testing::Test {
  protected:
   // Starts the server of `language` in the workspace and opens `name` with `text` at it.
@@ -64,21 +69,40 @@
     }
     std::string uri = path_to_uri(file);
     if (!client_) return uri;
+    versions_[uri] = 1;
     EXPECT_TRUE(client_->open_document(uri, server_for_language(language)->language_id, 1, Rope(text)));
     return uri;
   }
 
-  // The first non-empty diagnostics published for `uri`.
+  // Gives the open document `uri` a new text under its next version. The file on disk keeps the
+  // old text, so an answer that fits the new one can only come from this message.
+  void change(const std::string& uri, const std::string& text) {
+    if (!client_) return;
+    EXPECT_TRUE(client_->change_document(uri, ++versions_[uri], Rope(text)));
+  }
+
+  // The first non-empty diagnostics published for `uri`. Empty lists are passed over because a
+  // server may publish one before it has checked the file.
   json diagnostics_of(const std::string& uri) {
+    return published(uri, [](const json& diagnostics) { return !diagnostics.empty(); });
+  }
+
+  // Waits for an empty list for `uri`, which is how a server takes back what it reported. The test
+  // fails when none comes.
+  void wait_until_clear(const std::string& uri) {
+    published(uri, [](const json& diagnostics) { return diagnostics.empty(); });
+  }
+
+  // The first diagnostics published for `uri` that `accept` holds for.
+  json published(const std::string& uri, const std::function<bool(const json&)>& accept) {
     json found = json::array();
     if (!client_) return found;
-    // The predicate gets the whole list of events on each round and scans it from the start. Empty
-    // lists are passed over because a server may publish one before it has checked the file.
+    // The predicate gets the whole list of events on each round and scans it from the start.
     testing::events_until(*client_, [&](const std::vector<LspEvent>& events) {
       for (const LspEvent& e : events) {
         auto* m = std::get_if<LspServerMessage>(&e);
         if (m && m->method == "textDocument/publishDiagnostics" && m->params && m->params->value("uri", "") == uri &&
-            !m->params->at("diagnostics").empty()) {
+            accept(m->params->at("diagnostics"))) {
           found = m->params->at("diagnostics");
           return true;
         }
@@ -109,6 +133,8 @@
   testing::ScopedEnv path_{{{"PATH", servers_path()}}};
   testing::TempDir workspace_;
   std::unique_ptr<LspClient> client_;
+  // The version each document was last sent with.
+  std::map<std::string, int64_t> versions_;
 };
 
 constexpr const char* kGreet = "def greet(name: str) -> str:\n    return 'hi ' + name\n\n\ngreet('a')\n";
@@ -133,6 +159,62 @@
   json locations = ask("textDocument/references", refs);
   // The definition and the call here, the import and the call in other.py.
   EXPECT_EQ(locations.size(), 4u) << locations.dump();
+}
+
+TEST_F(RealServer, PyrightDiagnosticMovesWithTheTextAndThenGoes) {
+  SKIP_WITHOUT_SERVERS(Language::Python);
+  std::string uri = open(Language::Python, "main.py", "print(nowhere)\n");
+  json diagnostics = diagnostics_of(uri);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0]["range"]["start"], position(0, 6));
+
+  change(uri, "\n\nprint(nowhere)\n");
+  // A list that still names the old place is about the old text.
+  json moved = published(uri, [](const json& list) {
+    return !list.empty() && list[0]["range"]["start"] != position(0, 6);
+  });
+  ASSERT_EQ(moved.size(), 1u) << moved.dump();
+  EXPECT_EQ(moved[0]["range"]["start"], position(2, 6));
+
+  change(uri, "nowhere = 1\nprint(nowhere)\n");
+  wait_until_clear(uri);
+}
+
+TEST_F(RealServer, PyrightReferencesFollowTheChangedText) {
+  SKIP_WITHOUT_SERVERS(Language::Python);
+  workspace_.write("other.py", "from main import greet\n\ngreet('b')\n");
+  std::string uri = open(Language::Python, "main.py", std::string(kGreet) + "print(nowhere)\n");
+  ASSERT_FALSE(diagnostics_of(uri).empty());
+  // Two more lines at the top, in the open document only: on disk the function stays on line 0.
+  change(uri, "# One line.\n# Another line.\n" + std::string(kGreet));
+  wait_until_clear(uri);
+
+  json refs = at(uri, 2, 5);
+  refs["context"] = {{"includeDeclaration", true}};
+  const json locations = ask("textDocument/references", refs);
+  std::set<std::pair<std::string, uint64_t>> lines;
+  for (const json& location : locations) {
+    lines.emplace(location["uri"].get<std::string>(), location["range"]["start"]["line"].get<uint64_t>());
+  }
+  const std::string other = path_to_uri(workspace_ / "other.py");
+  EXPECT_EQ(locations.size(), 4u) << locations.dump();
+  EXPECT_EQ(lines, (std::set<std::pair<std::string, uint64_t>>{{uri, 2}, {uri, 6}, {other, 0}, {other, 2}}))
+      << locations.dump();
+}
+
+TEST_F(RealServer, PyrightDescribesTheLastOfSeveralQuickChanges) {
+  SKIP_WITHOUT_SERVERS(Language::Python);
+  std::string uri = open(Language::Python, "main.py", std::string(kGreet) + "print(nowhere)\n");
+  ASSERT_FALSE(diagnostics_of(uri).empty());
+  // A change that still waits for the writer thread is replaced by the next one, so the server may
+  // get fewer than three and see a gap in the versions. The last text counts either way.
+  for (const char* name : {"person", "guest", "friend"}) {
+    change(uri, std::string("def greet(") + name + ": str) -> str:\n    return 'hi ' + " + name + "\n\n\ngreet('a')\n");
+  }
+  wait_until_clear(uri);
+  json hover = ask("textDocument/hover", at(uri, 4, 1));
+  EXPECT_NE(hover["contents"]["value"].get<std::string>().find("def greet(friend: str) -> str"), std::string::npos)
+      << hover.dump();
 }
 
 TEST_F(RealServer, PyrightRenameReachesAFileThatIsNotOpen) {
@@ -165,11 +247,21 @@
   json hover = ask("textDocument/hover", at(ts, 1, 17));
   EXPECT_NE(hover.dump().find("const count: number"), std::string::npos) << hover.dump();
 
+  // The other annotation makes the same literal valid.
+  change(ts, "const count: string = 'three';\nexport const n = count;\n");
+  wait_until_clear(ts);
+  hover = ask("textDocument/hover", at(ts, 1, 17));
+  EXPECT_NE(hover.dump().find("const count: string"), std::string::npos) << hover.dump();
+
   // client_ is already set, so this file goes to the process started for TypeScript, opened as
   // "javascript".
   std::string js = open(Language::JavaScript, "b.js", "function twice(x) { return x * 2; }\ntwice(2);\n");
   json js_hover = ask("textDocument/hover", at(js, 1, 1));
   EXPECT_NE(js_hover.dump().find("function twice(x: any): number"), std::string::npos) << js_hover.dump();
+
+  change(js, "function thrice(x) { return x * 3; }\nthrice(2);\n");
+  js_hover = ask("textDocument/hover", at(js, 1, 1));
+  EXPECT_NE(js_hover.dump().find("function thrice(x: any): number"), std::string::npos) << js_hover.dump();
 }
 
 TEST_F(RealServer, JsonCssAndYamlReportOneDiagnosticEach) {
@@ -179,11 +271,13 @@
     const char* name;
     const char* text;
     const char* message_part;
+    const char* fixed_text;
   };
   const Case cases[] = {
-      {Language::Json, "a.json", "{\"a\": 1,}\n", "Trailing comma"},
-      {Language::Css, "a.css", "a { color: red; }\nb { colr: blue; }\n", "colr"},
-      {Language::Yaml, "a.yaml", "key: 1\nkey: 2\n", "Map keys must be unique"},
+      {Language::Json, "a.json", "{\"a\": 1,}\n", "Trailing comma", "{\"a\": 1}\n"},
+      {Language::Css, "a.css", "a { color: red; }\nb { colr: blue; }\n", "colr",
+       "a { color: red; }\nb { color: blue; }\n"},
+      {Language::Yaml, "a.yaml", "key: 1\nkey: 2\n", "Map keys must be unique", "key: 1\nother: 2\n"},
   };
   for (const Case& c : cases) {
     // Without the reset, open() would send the CSS and YAML files to the JSON server.
@@ -193,6 +287,15 @@
     ASSERT_EQ(diagnostics.size(), 1u) << c.name << ": " << diagnostics.dump();
     EXPECT_NE(diagnostics[0]["message"].get<std::string>().find(c.message_part), std::string::npos)
         << diagnostics.dump();
+
+    change(uri, c.fixed_text);
+    wait_until_clear(uri);
+    // The same mistake made again is reported as it was the first time.
+    change(uri, c.text);
+    json again = diagnostics_of(uri);
+    ASSERT_EQ(again.size(), 1u) << c.name << ": " << again.dump();
+    EXPECT_EQ(again[0]["message"], diagnostics[0]["message"]);
+    EXPECT_EQ(again[0]["range"], diagnostics[0]["range"]);
   }
 }
 
@@ -225,6 +328,9 @@
   ASSERT_EQ(diagnostics.size(), 1u);
   // Decoding the uri must give back the real path, so the escaping loses nothing.
   EXPECT_EQ(path_from_file_url(uri), std::filesystem::canonical(workspace_ / "dir é#x y/m.py"));
+  // The server has to match the escaped uri of a change to the document it opened.
+  change(uri, "print('here')\n");
+  wait_until_clear(uri);
 }
 
 }  // namespace
